The dialog tests cover data exchange only as far as binding the edit control to its member. Which way data moves goes unchecked, so an exchange that ran backwards, or ignored the requested direction, would go unnoticed.

Extend the tests so that a text value really travels between a dialog member and its edit box. Cover the initial fill on opening, explicit saving and loading, saving and loading by commands while the modal dialog runs, repeated exchanges on a bound control, and a modeless dialog, including one hidden by Cancel. Existing checks must stay as they are.

TestDialog overrides DoDataExchange, but its body only calls the base class and then DDX_Control for IDC_TEST_EDIT. It never reads pDX->m_bSaveAndValidate. The framework defines that flag as TRUE for controls to members and FALSE for members to controls, so it is the central piece of information in an exchange, and the test dialog ignores it.

The consequence is easy to state. If UpdateData passed the wrong flag, or always passed the same one, this DoDataExchange would do exactly the same work. OnInitDialog sets boundAtInit from the handle of m_edit and from the permanent map, and both are the same in either direction. The present dialog therefore proves that a control is bound, but not that data moves correctly.

The gap can only be closed by giving the dialog a value to move. I add a CString member, m_text, and let DoDataExchange branch on the flag: a save reads the edit box into m_text, and a load writes m_text into the edit box. The framework header offers DDX_Control but declares no text counterpart, so I use GetDlgItemText and SetDlgItemText, which CWnd already provides. Writing a general text-exchange helper inside a test file would mostly test the helper itself.

Next to the value I keep two counters, saves and loads, in the same style as oks and cancels. The text alone is not always conclusive: if the control and the member already hold the same string, either direction leaves them equal. The counters show which branch ran. I also keep the window named by the exchange object, so that a test can confirm the exchange refers to the dialog it runs for.

Opening the dialog comes first. OnInitDialog calls the base class before doing anything else, and its own comment says that this call runs the exchange. I record the control's text straight after that, in textAtInit, through GetDlgItemText rather than through m_edit. The recorded text then does not depend on the binding that boundAtInit already examines.

Here is a concrete input. A test sets m_text to "initial" and calls DoModal. With the present class there is no such member, and the edit box keeps whatever its template gives it. With the new class, textAtInit must be "initial", saves must be 0 when the script runs, and loads must be at least 1. I do not demand exactly one load, because the wanted result is a filled control, and the number of passes needed to fill it is not part of that.

The explicit calls are the second input. The script writes "typed" into the edit box while m_text is still "initial". Before the save, the member must still read "initial". After UpdateData(TRUE) it must read "typed", with one save and no loads since the counters were reset. If UpdateData wrongly passed FALSE, the edit box would go back to "initial", m_text would stay "initial", and saves would stay 0, so several checks would fail at once. The present DoDataExchange gives no sign of such a mistake.

The opposite direction belongs in the same test. Once m_text is set to "assigned", the control must still hold "typed" until UpdateData(FALSE) runs, and must hold "assigned" afterwards. Checking the state before each call matters here, because otherwise a copy made too early would look like a correct one.

The script runs inside OnInitDialog, before the posted messages are handled. Real dialogs usually exchange data from command handlers while the loop is running, so I add two commands, ID_SAVE_DATA and ID_LOAD_DATA, with entries in TestDialog's message map beside ID_END_WITH_42. One test posts the save and then the end command, and reads m_text after DoModal has returned. By then the edit control is gone, so "typed" can only come from the member.

The load command needs a slightly different test, because the control cannot be inspected after the dialog closes. The script writes "typed" into the control and then posts the load, the save and the end command in that order. The load replaces "typed" with "initial", and the save reads back what the control then holds. If the load did nothing, the save would bring "typed" into m_text, so the final value "initial" tells the two apart, and the save counter confirms that the read-back took place.

Repeated exchanges carry a risk of their own, since DoDataExchange calls DDX_Control on every pass. The framework says that DDX_Control subclasses the control once. A test runs one save and one load on the already bound control, checks the handle and the permanent object again, and posts Enter to the edit box. The enters counter must be 1 and oks must be 0, which shows that the member is still in the message path after both exchanges.

A modeless dialog has no loop of its own, so its exchange deserves separate tests. I create TestDialog with Create and IDD_TEST_DIALOG, check the initial fill, and then exchange in both directions. The save uses UpdateData with no argument, because its declared default is TRUE and callers may rely on that. After DestroyWindow both window handles must be null, while m_text keeps the last saved value.

The last case is a modeless dialog closed with IDCANCEL. For such a dialog, Cancel probably only hides the window, and the test pins that for TestDialog by checking both visibility and IsWindow. Since the window still exists, a later save must still read the edit box. The dialog is destroyed explicitly at the end, so no window outlives the test.

I leave two things out on purpose. Whether CDialog::OnOK saves by itself still has to be checked in the framework, so no new test assumes it; the commands and direct calls name their direction themselves. I also do not assert what UpdateData returns after Fail, because the declarations alone do not settle that. The existing tests are affected only in that their dialogs now load an empty m_text into the edit box on opening, and this does not touch the closing paths or the binding checks.

@@ -9,6 +9,9 @@
 // The handler for this command ends the dialog with 42. That value differs from IDOK and IDCANCEL,
 // so a test can tell which path closed the dialog.
 constexpr UINT ID_END_WITH_42 = 4242;
+// These run the data exchange from inside the message loop, one direction each.
+constexpr UINT ID_SAVE_DATA = 4243;
+constexpr UINT ID_LOAD_DATA = 4244;
 
 // An edit box that takes Enter for itself, as in-place editors do.
 class EnterEatingEdit : public CWnd {
@@ -32,7 +35,11 @@
 public:
     explicit TestDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_DIALOG, parent) {}
     EnterEatingEdit m_edit;
+    CString m_text;  // the value that the data exchange moves to and from the edit box
     int oks = 0, cancels = 0;
+    int saves = 0, loads = 0;           // exchanges by direction: from the control, to the control
+    const CWnd* exchangeWnd = nullptr;  // the window that the last exchange named
+    CString textAtInit;                 // what the control held once the base OnInitDialog returned
     bool boundAtInit = false;
     bool ownerDisabledAtInit = false;
     HWND owner = nullptr;
@@ -44,6 +51,14 @@
         // DDX_Control attaches the template's edit control to m_edit, which is how its
         // PreTranslateMessage gets to run.
         DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
+        exchangeWnd = pDX->m_pDlgWnd;
+        if (pDX->m_bSaveAndValidate) {
+            ++saves;
+            GetDlgItemText(IDC_TEST_EDIT, m_text);
+        } else {
+            ++loads;
+            SetDlgItemText(IDC_TEST_EDIT, m_text);
+        }
     }
     BOOL OnInitDialog() override
     {
@@ -52,6 +67,8 @@
         CDialog::OnInitDialog();
         boundAtInit = m_edit.m_hWnd == ::GetDlgItem(m_hWnd, IDC_TEST_EDIT) &&
                       CWnd::FromHandlePermanent(m_edit.m_hWnd) == &m_edit;
+        // Read by control id, so the result does not depend on the binding of m_edit.
+        GetDlgItemText(IDC_TEST_EDIT, textAtInit);
         // While the modal dialog is up, its owner is expected to be disabled.
         ownerDisabledAtInit = owner && !::IsWindowEnabled(owner);
         if (script)
@@ -71,11 +88,15 @@
     }
     // The value passed to EndDialog becomes the return value of DoModal.
     void OnEnd42() { EndDialog(42); }
+    void OnSaveData() { UpdateData(TRUE); }
+    void OnLoadData() { UpdateData(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_COMMAND(ID_END_WITH_42, OnEnd42)
+    ON_COMMAND(ID_SAVE_DATA, OnSaveData)
+    ON_COMMAND(ID_LOAD_DATA, OnLoadData)
 END_MESSAGE_MAP()
 
 void PostKey(HWND hWnd, UINT vk, bool alt = false)
@@ -171,6 +192,102 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(9, (int)msg.wParam);
+}
+
+// What the edit control itself holds, whatever m_text says.
+CString ControlText(const TestDialog& d)
+{
+    CString text;
+    d.GetDlgItemText(IDC_TEST_EDIT, text);
+    return text;
+}
+
+TEST(ModalDialog, DataExchangeFillsTheControlDuringOnInitDialog)
+{
+    TestDialog dlg;
+    dlg.m_text = L"initial";
+    dlg.script = [](TestDialog& d) {
+        // Opening the dialog writes to the control and does not read it back.
+        EXPECT_EQ(0, d.saves);
+        EXPECT_GE(d.loads, 1);
+        d.PostMessage(WM_COMMAND, ID_END_WITH_42);
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_STREQ(L"initial", (LPCTSTR)dlg.textAtInit);
+    EXPECT_EQ(&dlg, dlg.exchangeWnd);
+}
+
+TEST(ModalDialog, UpdateDataCopiesInTheDirectionAskedFor)
+{
+    TestDialog dlg;
+    dlg.m_text = L"initial";
+    dlg.script = [](TestDialog& d) {
+        d.saves = d.loads = 0;
+        // A change in the control reaches the member only with a save.
+        d.m_edit.SetWindowText(L"typed");
+        EXPECT_STREQ(L"initial", (LPCTSTR)d.m_text);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_STREQ(L"typed", (LPCTSTR)d.m_text);
+        EXPECT_EQ(1, d.saves);
+        EXPECT_EQ(0, d.loads);
+        // A change of the member reaches the control only with a load.
+        d.m_text = L"assigned";
+        EXPECT_STREQ(L"typed", (LPCTSTR)ControlText(d));
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_STREQ(L"assigned", (LPCTSTR)ControlText(d));
+        EXPECT_EQ(1, d.saves);
+        EXPECT_EQ(1, d.loads);
+        d.PostMessage(WM_COMMAND, ID_END_WITH_42);
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+}
+
+TEST(ModalDialog, TextSavedByACommandOutlivesTheControl)
+{
+    TestDialog dlg;
+    dlg.m_text = L"initial";
+    dlg.script = [](TestDialog& d) {
+        d.m_edit.SetWindowText(L"typed");
+        d.PostMessage(WM_COMMAND, ID_SAVE_DATA);
+        d.PostMessage(WM_COMMAND, ID_END_WITH_42);
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+    EXPECT_STREQ(L"typed", (LPCTSTR)dlg.m_text);
+}
+
+TEST(ModalDialog, LoadingByACommandReplacesTheTextInTheControl)
+{
+    TestDialog dlg;
+    dlg.m_text = L"initial";
+    dlg.script = [](TestDialog& d) {
+        d.m_edit.SetWindowText(L"typed");
+        // The save reads back what the load left in the control. Without the load it would find
+        // "typed" there.
+        d.PostMessage(WM_COMMAND, ID_LOAD_DATA);
+        d.PostMessage(WM_COMMAND, ID_SAVE_DATA);
+        d.PostMessage(WM_COMMAND, ID_END_WITH_42);
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(1, dlg.saves);
+    EXPECT_STREQ(L"initial", (LPCTSTR)dlg.m_text);
+}
+
+TEST(ModalDialog, RepeatedExchangesKeepTheControlBound)
+{
+    TestDialog dlg;
+    dlg.script = [](TestDialog& d) {
+        // Each exchange calls DDX_Control again on the control that is already bound.
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT), d.m_edit.m_hWnd);
+        EXPECT_EQ(&d.m_edit, CWnd::FromHandlePermanent(d.m_edit.m_hWnd));
+        PostKey(d.m_edit.m_hWnd, VK_RETURN);
+        d.PostMessage(WM_COMMAND, ID_END_WITH_42);
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_edit.enters);
+    EXPECT_EQ(0, dlg.oks);
 }
 
 TEST(ModalDialog, MissingTemplateFailsWithoutALoop)
@@ -209,6 +326,40 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+TEST(ModelessDialog, ExchangesDataWithoutAModalLoop)
+{
+    TestDialog dlg;
+    dlg.m_text = L"initial";
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    EXPECT_TRUE(dlg.boundAtInit);
+    EXPECT_STREQ(L"initial", (LPCTSTR)dlg.textAtInit);
+    dlg.m_text = L"assigned";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_STREQ(L"assigned", (LPCTSTR)ControlText(dlg));
+    dlg.m_edit.SetWindowText(L"typed");
+    // Without an argument UpdateData saves.
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+    EXPECT_STREQ(L"typed", (LPCTSTR)dlg.m_text);
+}
+
+TEST(ModelessDialog, HiddenByCancelStillSavesItsControls)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    dlg.m_edit.SetWindowText(L"typed");
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(1, dlg.cancels);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // The window is only hidden, so its edit box can still be read.
+    ASSERT_TRUE(dlg.IsWindow());
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(L"typed", (LPCTSTR)dlg.m_text);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 TEST(Application, MessageBoxesCanBeAnsweredAndStringIdsLoadTheirText)
 {
     CString seen;
